In start_file_call, the steps of encode_file and decode_file pass a bare bool with each reply to say which thread they are on, and the guard around a step repeats it. A wrong value compiles, and settle_text could then run on the worker, although it touches state that belongs to the UI thread. A branch that neither replies nor hands the call on is also easy to miss. Rework the steps so that the thread is chosen once per step and each step states how it ended. The page's replies, their order and the thread of each step must stay the same.

A file call in start_file_call is a chain of steps that alternate between the worker and the UI thread. Checking the map, converting and writing happen on the worker, while the two dialogs run on the UI thread. Any of these steps may end the call, and every ending has to arrive in settle_text on the UI thread.

Today the `answer` lambda does that, and its third parameter, `on_ui`, decides how. With `true` it calls settle_text directly, and with `false` it posts a closure that calls settle_text. The same fact is given again to `guarded`, which needs it for the failure it catches. A dialog step therefore writes `true` three times: once for the guard, once for the error reply and once for the cancelled dialog.

Nothing ties those literals to the thread the code is really on. If someone adds a reply to the conversion step and copies a line from a dialog step, the `true` compiles without complaint. settle_text then runs on the worker and changes `file_calls_` while the UI thread may be using it. That is a data race, and a test would probably catch it only by luck.

The second weakness is the shape of the steps. They return void, so a branch that replies, a branch that hands the call on and a branch that forgets both look alike to the compiler. In the last case the page's promise would stay pending, and the token would stay in `file_calls_` if it had already been inserted. I see no such branch in the present steps, but their form does nothing to expose one.

I want each step to give back its outcome: a `bridge::Reply` that ends the call, or nullopt once the call has been handed on. `std::optional<bridge::Reply>` says exactly that, and the local alias `Outcome` gives it a name. A step then contains no delivery code and no thread flag. A missing ending becomes a missing return value, which compilers commonly warn about.

Delivery moves into two small wrappers. `ui_step` calls settle_text directly, and `worker_step` builds the text on the worker and posts the settling. Both rely on `run_step`, which runs the step inside the try block and passes a reply to `end`. The choice of thread is made once, by the wrapper's name, right beside the `worker_.post` or `queue_dialog_task` that puts the step on that thread.

An alternative is to drop the flag and always post the settling, even from the UI thread. That would be shorter, but a reply from a dialog step would then arrive one turn of the event loop later than it does now. Calls already waiting in the dialog queue could settle before it, so the order seen by the page could change. I keep the direct call for dialog steps for that reason.

Another option is to compare thread ids inside `answer`. That finds the right path at run time, but it needs a record of the UI thread's id, and it makes the route implicit instead of readable. It would also do nothing for a branch that forgets to end the call. Returning the outcome addresses both problems without new state in the class.

The exception behaviour needs care. At present an exception that leaves a step is caught by `guarded`, and the call fails with `e.what()`. Because `answer` is called inside the step, an exception thrown while building or delivering the reply is caught there too. I therefore keep the call to `end` inside the try block of `run_step`, so that such a failure still takes the same path as before.

The argument count check currently stands before the steps, with its own `answer` call and an early return. It fits better as the first lines of the first step, which already runs on the worker and ends calls in the same way. It still comes before the closure that inserts the token into `file_calls_`, so a refused call does not hold a close_window back. It also still comes before `args.as_array()[0]` is read, so an empty argument list is never indexed.

Take encode_file with two arguments. Under the present lines, `answer` gets a failed reply from `wrong_arity(call.op, 1, 2)` with `false`, and the settling is posted. Under the new lines, the first step returns that same failed reply, and `worker_step` posts the same text. The page's promise is rejected with the same message, and no dialog is shown in either case.

Now take a valid map and a user who cancels the open dialog. `ask_source` gives an empty optional path, and the present code calls `answer(job, result(""), true)`, which settles the call at once with an empty string. The new step returns `result("")`, and `ui_step` settles it directly within the same dialog task. When a path is chosen instead, the step stores it, calls `convert(job)` and returns nullopt, so nothing is settled yet.

Lifetimes deserve a check as well. The steps capture by reference, which is safe because `run_step` calls both the step and `end` before the surrounding closure returns. The posted settling outlives this, and it holds its own `job` pointer and the text by value. After handing the call on, a step only returns nullopt and does not touch `job`, which the next thread may already be using.

No reply text changes, so the existing tests should pass as they are. Tests of this area should pin down the endings of each kind of step: a wrong argument count, a map that does not parse, a cancel at either dialog, a failed read and a successful write. Each should produce exactly one reply, delivered on the UI thread. A close_window made during a file call should still be answered after that call ends, for a cancelled dialog as well as for a written file.

@@ -267,8 +267,9 @@
 
 // On the worker. Each step runs where it belongs and hands the call on to
 // the next: the open dialog (UI thread), reading and converting (worker),
-// the save dialog (UI thread), writing (worker). A step that ends the call
-// settles it with its reply; a failure that no step takes fails the call.
+// the save dialog (UI thread), writing (worker). A step gives back the reply
+// that ends the call, or nullopt once it has handed the call on; a failure
+// that no step takes fails the call.
 void CallRunner::start_file_call(std::uint64_t token, bridge::Call call) {
   namespace text_files = bridge::text_files;
   // One Job is shared by every step through shared_ptr, so it lives as long as any posted closure
@@ -287,109 +288,108 @@
   job->direction =
       call.op == ENCODE_FILE ? text_files::Direction::kEncode : text_files::Direction::kDecode;
 
-  // The reply of a step that ends the call; `on_ui` says where it runs.
-  auto answer = [this](const std::shared_ptr<Job>& job, const bridge::Reply& reply, bool on_ui) {
-    // When on_ui is false the settle is posted to the UI thread, because settle_text touches
-    // UI-only state.
-    std::string text = reply_text(reply);
-    if (on_ui) {
-      settle_text(job->token, job->op, std::move(text));
-    } else {
-      ports_.post_to_ui([this, job, text = std::move(text)]() mutable {
-        settle_text(job->token, job->op, std::move(text));
-      });
-    }
-  };
+  // What a step gives back: the reply that ends the call, or nullopt once it has handed it on.
+  using Outcome = std::optional<bridge::Reply>;
   auto result = [](std::string text) {
     return bridge::Reply{true, json::Value::string(std::move(text)), {}};
   };
-  auto failed = [](const std::exception& e) { return bridge::Reply{false, {}, e.what()}; };
-  // Runs one step; a failure it lets out fails the call.
-  auto guarded = [answer, failed](const std::shared_ptr<Job>& job, bool on_ui, auto step) {
+  // Runs one step and passes its reply to `end`; a failure it lets out fails the call.
+  auto run_step = [](const auto& step, const auto& end) {
     try {
-      step();
+      if (const Outcome reply = step()) end(*reply);
     } catch (const std::exception& e) {
-      answer(job, failed(e), on_ui);
+      end(bridge::Reply{false, {}, e.what()});
     }
   };
-
-  // Checked before file_calls_ is touched; this answer is posted, because this code runs on the
-  // worker.
-  if (call.args.as_array().size() != 1) {
-    answer(job,
-           bridge::Reply{false, {}, bridge::wrong_arity(call.op, 1, call.args.as_array().size())},
-           false);
-    return;
-  }
+  // Runs a step that is on the UI thread: its reply is settled at once.
+  auto ui_step = [this, run_step](const std::shared_ptr<Job>& job, const auto& step) {
+    run_step(step, [&](const bridge::Reply& reply) {
+      settle_text(job->token, job->op, reply_text(reply));
+    });
+  };
+  // Runs a step that is on the worker: the settle is posted to the UI thread, because settle_text
+  // touches UI-only state.
+  auto worker_step = [this, run_step](const std::shared_ptr<Job>& job, const auto& step) {
+    run_step(step, [&](const bridge::Reply& reply) {
+      ports_.post_to_ui([this, job, text = reply_text(reply)]() mutable {
+        settle_text(job->token, job->op, std::move(text));
+      });
+    });
+  };
   // The steps are built in reverse order, write, then ask_destination, then convert, so each
   // lambda can capture the step that follows it.
-  auto write = [this, answer, result, guarded](const std::shared_ptr<Job>& job, std::string path) {
-    worker_.post([job, path = std::move(path), answer, result, guarded] {
-      guarded(job, false,
-              [&] { answer(job, result(text_files::write_result(path, job->converted)), false); });
-    });
-  };
-  auto ask_destination = [this, answer, result, guarded, write](const std::shared_ptr<Job>& job) {
-    ports_.post_to_ui([this, job, answer, result, guarded, write] {
-      queue_dialog_task([job, answer, result, guarded, write] {
-        guarded(job, true, [&] {
+  auto write = [this, result, worker_step](const std::shared_ptr<Job>& job, std::string path) {
+    worker_.post([job, path = std::move(path), result, worker_step] {
+      worker_step(job, [&] { return result(text_files::write_result(path, job->converted)); });
+    });
+  };
+  auto ask_destination = [this, result, ui_step, write](const std::shared_ptr<Job>& job) {
+    ports_.post_to_ui([this, job, result, ui_step, write] {
+      queue_dialog_task([job, result, ui_step, write] {
+        ui_step(job, [&]() -> Outcome {
           auto destination = text_files::ask_destination(job->direction, job->converted);
           // ask_destination gives either a text, which ends the call as its result, or an optional
           // path: with no path the call ends with an empty-string result, and a path goes on to
           // write.
           if (auto* reply = std::get_if<std::string>(&destination)) {
-            answer(job, result(std::move(*reply)), true);
+            return result(std::move(*reply));
           } else if (auto& path = std::get<std::optional<std::string>>(destination); !path) {
-            answer(job, result(""), true);
+            return result("");
           } else {
             write(job, std::move(*path));
           }
+          return std::nullopt;
         });
       });
     });
   };
-  auto convert = [this, answer, result, guarded, ask_destination](const std::shared_ptr<Job>& job) {
-    worker_.post([job, answer, result, guarded, ask_destination] {
-      guarded(job, false, [&] {
+  auto convert = [this, result, worker_step, ask_destination](const std::shared_ptr<Job>& job) {
+    worker_.post([job, result, worker_step, ask_destination] {
+      worker_step(job, [&]() -> Outcome {
         auto converted = text_files::read_and_convert(job->direction, job->source, job->cipher_map);
         if (auto* reply = std::get_if<std::string>(&converted)) {
-          answer(job, result(std::move(*reply)), false);
-          return;
+          return result(std::move(*reply));
         }
         job->converted = std::move(std::get<text_files::Converted>(converted));
         // Once the text is converted the map is no longer needed, so its memory is released before
         // the save dialog waits.
         job->cipher_map = json::Value();
         ask_destination(job);
+        return std::nullopt;
       });
     });
   };
   // This first step runs on the worker, where take_call called start_file_call.
-  guarded(job, false, [&] {
+  worker_step(job, [&]() -> Outcome {
+    // Checked before file_calls_ is touched, so a refused call never holds a close_window back.
+    if (const std::size_t given = call.args.as_array().size(); given != 1) {
+      return bridge::Reply{false, {}, bridge::wrong_arity(call.op, 1, given)};
+    }
     auto cipher_map = text_files::check_map(call.args.as_array()[0]);
     if (auto* reply = std::get_if<std::string>(&cipher_map)) {
-      answer(job, result(std::move(*reply)), false);
-      return;
+      return result(std::move(*reply));
     }
     job->cipher_map = std::move(std::get<json::Value>(cipher_map));
-    ports_.post_to_ui([this, job, answer, result, guarded, convert] {
+    ports_.post_to_ui([this, job, result, ui_step, convert] {
       // Inserted in a closure posted before any UI closure of a later call, so a close_window made
       // after this call finds it in file_calls_.
       file_calls_.insert(job->token);
-      queue_dialog_task([job, answer, result, guarded, convert] {
-        guarded(job, true, [&] {
+      queue_dialog_task([job, result, ui_step, convert] {
+        ui_step(job, [&]() -> Outcome {
           auto source = text_files::ask_source(job->direction);
           if (auto* reply = std::get_if<std::string>(&source)) {
-            answer(job, result(std::move(*reply)), true);
+            return result(std::move(*reply));
           } else if (auto& path = std::get<std::optional<std::string>>(source); !path) {
-            answer(job, result(""), true);
+            return result("");
           } else {
             job->source = std::move(*path);
             convert(job);
           }
+          return std::nullopt;
         });
       });
     });
+    return std::nullopt;
   });
 }
 
